The scripted dialog hook in the party check tests writes out the step of taking the next answer twice, and only one of the two copies allows for an empty script. Make that step exist once and behave the same for the choice and the link name, so that a script ending in "2" is well defined.

The hook assigned to `f.ui.onDialog` plays the user by consuming `answers` from the front. It does this twice: once for slot 1, and again for slot 10 when slot 1 holds "2". Both copies read `front()` and then erase the first element. They differ in their guards: the slot 1 copy tests `answers.empty()` twice, while the slot 10 copy does not test it at all. A script that ends in "2" therefore calls `front()` and `erase(begin())` on an empty vector, which is undefined behaviour. A slip in writing a test could then crash the test program instead of failing an expectation.

I want a single fixture member that returns the next answer and removes it, or returns an empty string when none is left. The hook then only says which slot receives what. Adding another `empty()` test inside the "2" branch would also close the gap, but it would leave the same logic written twice. Replacing the vector with a queue would make the removal shorter, but the tests assign `answers` from braced lists, and `std::queue` does not accept those. The vector therefore stays.

With `{"2", "Nobody"}`, the present lines put "2" in slot 1 and "Nobody" in slot 10 and leave the vector empty, and the new lines do the same. With an empty vector, slot 1 becomes empty both ways and slot 10 is not touched. With `{"2"}` alone, the present lines reach `front()` on an empty vector, whereas the new ones put "2" in slot 1 and an empty name in slot 10. Any dialog after that finds no answers and gets the empty slot 1 that the checks take as a cancel, so the script still comes to an end.

The comment above the hook remains true, because an answer of "2" still takes the following entry as the name. The helper's own comment should say what an exhausted script gives. I see no need for a new test case: this is test support code, and the existing dialog scripts already exercise it.

@@ -27,6 +27,15 @@
   // Links handed to the send callback, in call order; empty means no creation was tried.
   std::vector<long> sent;
 
+  // Takes the next entry off the front of answers; "" once none is left, which is a cancel in
+  // slot 1 and an empty name in slot 10.
+  std::string nextAnswer() {
+    if (answers.empty()) return "";
+    std::string answer = answers.front();
+    answers.erase(answers.begin());
+    return answer;
+  }
+
   void SetUp() override {
     // The names carry &, <, > and an apostrophe, so each test sees whether they come back
     // unchanged from QuickBooks lookups and SQL writes.
@@ -45,12 +54,8 @@
     // which the checks take as a cancel. Only an answer of "2" also takes the following entry, as
     // the name, into slot 10.
     f.ui.onDialog = [this](DialogKind, const std::string&) {
-      f.app.sharedSlots[1] = answers.empty() ? "" : answers.front();
-      if (!answers.empty()) answers.erase(answers.begin());
-      if (f.app.sharedSlots[1] == "2") {
-        f.app.sharedSlots[10] = answers.front();
-        answers.erase(answers.begin());
-      }
+      f.app.sharedSlots[1] = nextAnswer();
+      if (f.app.sharedSlots[1] == "2") f.app.sharedSlots[10] = nextAnswer();
     };
   }
 
